RegisterQueryClasses repeats the same factory lambda for every class, names the class twice in each call, and gives the ids out of numerical order. Anyone choosing a new id has to read the whole list, and an id used twice there still compiles, although these ids are part of saved games. Make the ids readable in ascending order, with each class named once. The build should fail when an id repeats or is out of order, when a class is listed twice, or when a map area query shape has no id. Existing ids, class names and factory behaviour must stay; only the registration order may change.

RegisterQueryClasses makes fifteen registry.Register calls, and each one spells out three things: a literal id, the class's s_ClassName, and a lambda that creates the class with std::nothrow and casts it to CZRPersistent*. The class therefore appears twice in every call, once for the name and once for the factory. Nothing ties the two mentions together, so a call copied from its neighbour with only one of them changed still compiles.

The ids are the more delicate part. The comment above the function says that the id is written in front of a saved object and that changing one breaks existing saves. The calls run 25, 26, 39, 40, 48, 49, 43, 47, 50, 51, 52, 53, 44, 45, 46. A second comment, just before 44, warns that the ids do not follow the order of the calls and asks the reader to look through the whole list before choosing a new one. That comment is the only safeguard against a collision in this function.

Take a concrete mistake. Someone adds a query at the end of the function, after 46, and picks 47 because it looks like the next number. CZRPlayerFlagsQuery already has 47, eight calls earlier. Today this compiles, and the registry receives two classes under 47. What it does with the second one depends on its Register, which I still have to check, but no outcome there is as good as a build that refuses the mistake.

I want the list to be data that the compiler can inspect. Each class becomes one TEntry<Id, Class>, and TTable takes the entries as a parameter pack. TEntry::Register contains the one remaining Register call, with Class::s_ClassName and the nothrow lambda both derived from the same template parameter. The name and the factory can then no longer disagree.

The main check is IdsAscend. It copies the ids into a constexpr array and fails as soon as ids[i] is less than or equal to ids[i - 1]. Strict ascent is a stronger rule than uniqueness, and I choose it deliberately: it excludes duplicates, and it also keeps the list sorted, so a reader finds the place for a new id at a glance. A check for uniqueness alone would permit the same scattered order we have now.

With the mistake from before, the new entry fails wherever it is put. After 53, the comparison is 47 <= 53, and next to the existing 47 it is 47 <= 47, so IdsAscend returns false in both cases and the static_assert stops the build. A correct entry goes through unchanged: TEntry<48, CZRRectAreaQuery> passes 48, the rectangle query's s_ClassName and a factory for that query, which are the same three arguments as the present call. Its saved form still begins with 30 00.

The second check, ClassesAreDistinct, covers the opposite slip, where one class is listed under two different ids. Ascending ids cannot detect that. CountOf counts the entries whose Type is a given class, and the check requires exactly one for every entry.

CountOf is also useful outside the table. PersistInstances belongs to a template, and a shape can be instantiated there without anyone having given its query an id. Saving such a query would probably go wrong only at run time, when the stream looks for the class's id. I therefore put a static_assert in PersistInstances that requires one entry for CZRMapAreaQuery of the current shape. The explicit instantiations of the class template instantiate that function, so a forgotten id is reported during the build of this code.

This determines where the table goes. A template body can only name TQueryClasses if it is declared earlier, so the table has to stand before the member definitions, directly after map_area_query_detail. Naming CZRRectAreaQuery and CZRCircleAreaQuery as template arguments at that point does not need their member bodies. The factories themselves are instantiated through the call in RegisterQueryClasses, which remains after the explicit instantiations, as it is today.

One alternative is an array of structs holding an id, a name and a function pointer, walked by a loop. It would make the id check just as easy, but it needs a type for the factory that matches what Register accepts, and the class checks would have to compare name pointers. Keeping the lambda in the call means that I depend on nothing new in the registry. A macro per line would remove the repetition but check nothing.

The one thing a caller could observe is the order of registration. The calls now run in ascending id order, so 43 to 47 come before 48 and 49. Each call carries its own id and name, so the order probably does not matter to the registry, but I want to confirm that in its Register before relying on it. RegisterQueryClasses keeps its signature, and the code that sets up the simulation classes calls it exactly as before.

The checks have a limit that the comment on the table should state. They see only the ids in this table. The gaps, such as 27 to 38 and 41 to 42, are probably used by classes registered elsewhere, because the function receives a registry that it does not create. A gap is therefore not automatically a free id, and the comment says so, instead of letting the sorted list suggest it.

The language features needed are modest: fold expressions, std::is_same_v and a constexpr function with a loop, all C++17. I include cstddef, cstdint and type_traits directly, since the table uses size_t, uint16_t and is_same_v. Some comments have to change as well. The opening comment places the ids after the instantiations, which will no longer be true, and the comment at the instantiations should tell whoever adds a shape that it needs a class id too.

The static_asserts test themselves at every build, so what remains for a test is that the result is the same. It should register the classes into a fresh registry and pin all fifteen pairs of id and class name, because a sorted table checks consistency but cannot know that 48 has to remain the rectangle query. A save and load of one rectangle query and one circle query, with a check that the saved object starts with 30 00 or 31 00, would cover the format from the outside.

@@ -3,8 +3,8 @@
  * one instance list per shape, and saves and loads those lists. A refresh collects matches by
  * walking the grid, while the direct tests ask about a single handle or stop at the first match.
  * Both routes end in the same Matches test, so a rule about which objects count belongs there. The
- * template bodies live here and are instantiated for the two shapes near the end, ahead of the
- * class ids and factories that loading needs.
+ * template bodies live here and are instantiated for the two shapes near the end. The class ids and
+ * factories that loading needs stand in one table ahead of those bodies, checked while compiling.
  */
 #include "game/queries/map_area_query.h"
 
@@ -28,7 +28,10 @@
 #include "object/persist_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 // IsKindOf compares these by address, so a separate string with the same text would not identify
 // the class.
@@ -57,6 +60,69 @@
 void PersistShape(CZRPersistStream& stream, TCircleArea& area) { PersistCircleArea(stream, area); }
 
 }  // namespace map_area_query_detail
+
+namespace query_class_detail {
+
+// One persistent class under its id. The class is named once, so that the registered name and the
+// factory always belong together.
+template <uint16_t Id, class Class> struct TEntry {
+    using Type = Class;
+    static constexpr uint16_t kId = Id;
+
+    // With nothrow, a factory that runs out of memory returns null instead of throwing.
+    static void Register(CZRClassRegistry& registry) {
+        registry.Register(Id, Class::s_ClassName,
+                          [] { return static_cast<CZRPersistent*>(new (std::nothrow) Class); });
+    }
+};
+
+template <class... Entries> struct TTable {
+    // Whether each id is greater than the one before it, which also rules out an id used twice.
+    static constexpr bool IdsAscend() {
+        constexpr uint16_t ids[] = {Entries::kId...};
+        for (size_t i = 1; i < sizeof...(Entries); ++i)
+            if (ids[i] <= ids[i - 1]) return false;
+        return true;
+    }
+
+    // The number of entries that make the class.
+    template <class Class> static constexpr size_t CountOf() {
+        return (size_t{0} + ... + (std::is_same_v<typename Entries::Type, Class> ? size_t{1} : size_t{0}));
+    }
+
+    // Whether no class stands under two ids.
+    static constexpr bool ClassesAreDistinct() { return ((CountOf<typename Entries::Type>() == 1) && ...); }
+
+    // Registers the entries in table order.
+    static void Register(CZRClassRegistry& registry) { (Entries::Register(registry), ...); }
+};
+
+// The id is written in front of a saved object, so changing one breaks existing saves. Keep the
+// entries in ascending order. A gap is not necessarily free: the checks below see only this table,
+// and the registry also holds classes that are registered elsewhere.
+using TQueryClasses = TTable<
+    TEntry<25, CZRGroupQuery>,
+    TEntry<26, CZRNamedObjQuery>,
+    TEntry<39, CZRArea>,
+    TEntry<40, CZRAdvArea>,
+    TEntry<43, CZRClassPlayerAreaQuery>,
+    TEntry<44, CZRSetOpQuery>,
+    TEntry<45, CZRBuildingsInSettlementQuery>,
+    TEntry<46, CZRUnitsInSettlementQuery>,
+    TEntry<47, CZRPlayerFlagsQuery>,
+    // A saved rectangle query therefore begins with the bytes 30 00, which is 48 with the low byte
+    // first.
+    TEntry<48, CZRRectAreaQuery>,
+    TEntry<49, CZRCircleAreaQuery>,
+    TEntry<50, CZRObjsInSightQuery>,
+    TEntry<51, CZRAttachedUnitsQuery>,
+    TEntry<52, CZRPartyQuery>,
+    TEntry<53, CZRObjQuery>>;
+
+static_assert(TQueryClasses::IdsAscend(), "query class ids must ascend, with no id used twice");
+static_assert(TQueryClasses::ClassesAreDistinct(), "a query class must have only one id");
+
+}  // namespace query_class_detail
 
 template <class Shape> void* CZRMapAreaQuery<Shape>::IsKindOf(const char* className) {
     if (className == s_ClassName) return static_cast<void*>(this);
@@ -145,6 +211,9 @@
 }
 
 template <class Shape> void CZRMapAreaQuery<Shape>::PersistInstances(CZRPersistStream& stream) {
+    // Loading makes each query from its class id, so a shape whose query has none must not compile.
+    static_assert(query_class_detail::TQueryClasses::CountOf<CZRMapAreaQuery>() == 1,
+                  "the map area query of this shape needs a class id");
     CZRPersistSection section(stream, "CZRMapAreaQueries");
     auto& list = InstanceList();
     // The list's size matters only when saving; loading overwrites it with the stored count.
@@ -179,45 +248,13 @@
     }
 }
 
-// The header declares these extern, so another shape needs its own line here, plus a name string
-// and a PersistShape overload.
+// The header declares these extern, so another shape needs its own line here, plus a name string,
+// a PersistShape overload and an entry in TQueryClasses. Without the entry, the instantiation of
+// PersistInstances fails to compile.
 template class CZRMapAreaQuery<TRectArea>;
 template class CZRMapAreaQuery<TCircleArea>;
 
-// The id is written in front of a saved object, so changing one breaks existing saves. With
-// nothrow, a factory that runs out of memory returns null instead of throwing.
+// Registers every class of the table, by ascending id.
 void RegisterQueryClasses(CZRClassRegistry& registry) {
-    registry.Register(25, CZRGroupQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRGroupQuery); });
-    registry.Register(26, CZRNamedObjQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRNamedObjQuery); });
-    registry.Register(39, CZRArea::s_ClassName, [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRArea); });
-    registry.Register(40, CZRAdvArea::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRAdvArea); });
-    // A saved rectangle query therefore begins with the bytes 30 00, which is 48 with the low byte
-    // first.
-    registry.Register(48, CZRMapAreaQuery<TRectArea>::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRMapAreaQuery<TRectArea>); });
-    registry.Register(49, CZRMapAreaQuery<TCircleArea>::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRMapAreaQuery<TCircleArea>); });
-    registry.Register(43, CZRClassPlayerAreaQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRClassPlayerAreaQuery); });
-    registry.Register(47, CZRPlayerFlagsQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRPlayerFlagsQuery); });
-    registry.Register(50, CZRObjsInSightQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRObjsInSightQuery); });
-    registry.Register(51, CZRAttachedUnitsQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRAttachedUnitsQuery); });
-    registry.Register(52, CZRPartyQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRPartyQuery); });
-    registry.Register(53, CZRObjQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRObjQuery); });
-    // Ids are given explicitly and do not follow the order of these calls, so look through the
-    // whole list before choosing a new one.
-    registry.Register(44, CZRSetOpQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRSetOpQuery); });
-    registry.Register(45, CZRBuildingsInSettlementQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRBuildingsInSettlementQuery); });
-    registry.Register(46, CZRUnitsInSettlementQuery::s_ClassName,
-                      [] { return static_cast<CZRPersistent*>(new (std::nothrow) CZRUnitsInSettlementQuery); });
-}
+    query_class_detail::TQueryClasses::Register(registry);
+}
